The kill test in the durability tests has every writer put each record under a new key, and afterwards it compares only the record's `key` field. An acknowledged overwrite that falls back to an older value after a SIGKILL would go unnoticed, and so would a record whose payload comes back damaged. The test should hold the restarted server to both, while still accepting an overwrite that the kill cut off. Also, when too few writes are confirmed in time, the test should fail normally and not bring down the whole test program with its writers still running.

The kill test runs six writers per round for three rounds. Each writer puts a record under a key built from round, writer and number, and it notes the key once the 200 has arrived. When 60 writes are confirmed, the server is killed and restarted, and each noted key must be present with a matching `key` field. That is a good check for lost inserts, but it covers only part of what an acknowledged write promises.

The first gap follows from the unique keys. They are deliberate, because no later write can then hide a lost one, but they also mean that this test never writes the same place twice. A store that replays its log incompletely could bring back every record and still return an older value for a path that was overwritten. Nothing in the present loop can show that.

The second gap is in the comparison. The writer sends a `key` and a payload of 512 characters, but the check reads only `stored[key]["key"]`. If the record `1-4-27` came back with its key intact and a payload of 100 characters, the present condition would be true and the test would pass. Since the sent record is fully determined by its key, the whole of it can be compared at no real cost.

The third problem concerns how the test fails. `ASSERT_TRUE` around `Eventually` returns from the test body when 60 writes are not confirmed within 60 seconds. At that point `writers` is a local vector of threads that nobody has joined, and destroying a joinable `std::thread` calls `std::terminate`. A slow or broken server would therefore end the whole test program instead of giving one failed test, and the tests after it would not run.

For the overwrites, I let each writer alternate between two kinds of write. It puts a new record as before, and then it puts the same number into a counter of its own, such as `1-4-latest`. The counter is the one place that this writer overwrites again and again. I keep the records under unique keys, because replacing them with counters would lose the check that each single insert survives.

The counter needs a precise expectation, because a write cut off by the kill may or may not be stored. A writer sends one request at a time, and its counter rises by one with each overwrite. If the last confirmed number is 27, the stored number is 27, or it is 28 when the next overwrite was committed but its reply never arrived. Any other number is wrong, so I accept exactly those two values.

With those numbers, a restarted server that answers 26 for `1-4-latest` has undone a confirmed write. The present lines have no such path and pass. Under the new check, 26 is neither 27 nor 28, so the test fails and names the counter, the confirmed number and the number found. A counter that is missing altogether reads as -1. Confirmed numbers start at 0, so -1 can never be mistaken for a valid answer.

A writer may also be stopped before its first counter write is confirmed. In that case there is no entry for the counter and nothing is demanded of it, which matches the rule that only received replies count against the server. The number is noted only after the 200, just as the record's key is. Noting it earlier would demand overwrites that the server never confirmed.

To solve the thread problem I want an object that owns the threads and joins them in its destructor. One alternative is to replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, so that the code always reaches the joins. The test would then go on through further rounds that mean nothing after the first failure, and an exception thrown before the joins would still end the program. `WriterGroup` therefore holds the threads, the lists and the mutex, and the test body keeps only the sequence of start, kill and restart.

Joining in a destructor is only safe if the writers can end while the server is still alive. Today the kill is what ends them, and on the failure path there is no kill. The group therefore has an atomic stop flag that each writer reads before its next record. `Finish()` sets the flag, joins the threads and clears the vector, and the destructor calls it. Calling it twice does no harm, because the second call finds no threads. The flag also makes the upper limit of 100000 records unnecessary.

The order around the kill must not change. If `Finish()` came before `Kill()`, the writers would have completed their requests and the kill would meet an idle server, which is a much weaker test. The test therefore waits for 60 records, kills the server, and only then calls `Finish()`. The group is declared after `backend`, so it is destroyed first, and its threads are gone before the HTTP client they refer to. `Restart()` probably replaces that client, so each round passes `backend.Http()` to `Start` again, after the earlier threads have been joined.

One group lives through all the rounds, so its records and counters accumulate, and writes from round 0 are checked again after the later kills, as they are now. The count of confirmed records accumulates too. A fixed threshold of 60 would already be met at the start of the second round, so `WaitForMore` waits for 60 more than the count it finds when it is called. Counter writes do not add to that count, which means a round still sees at least 60 confirmed records before the kill.

The comparison moves into a member function, and there a fatal assertion returns only from that function. The test body would otherwise carry on with the next round after a failure, which it does not do today. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The counter check itself is an `EXPECT_TRUE`, so that one run reports every counter that is wrong and not just the first. The check that at least one record was confirmed stays in front, because otherwise an empty list would pass.

This is test code, so the checks themselves are what has to be pinned down: whole records, and counters that are at the confirmed number or one above it. The counter is a plain number beside the records under the same `writes` path, and I expect the server's rules to accept it there, though a run should confirm that. The opening comment of the file says that a cut-off write may be present or absent. For an overwrite that means the old or the new value, so I state this there as well.

@@ -2,7 +2,8 @@
  * Checks what remains after a server stops, is killed, or shares its store with a second process.
  * The tests follow one pattern: write through HTTP, end or double the server, start it again where
  * needed, then read the data back through HTTP. Only replies the client received are held against
- * the server, so a write cut off by a kill may be present or absent.
+ * the server, so a write cut off by a kill may be present or absent, and an overwrite cut off that
+ * way may show the old value or the new one.
  */
 #include "tests/backend/support/Eventually.h"
 #include "tests/backend/support/LiveBackend.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -38,6 +40,91 @@
     return result;
 }
 
+// Threads that write through HTTP, and the list of what the server confirmed to them. Each writer
+// adds records under new keys and overwrites one counter, so that a lost record and an overwrite
+// that fell back to an older value both show.
+class WriterGroup {
+public:
+    WriterGroup(const std::string& base, const std::string& token) : m_base(base), m_token(token) {}
+    // A failed assertion leaves the test early, and destroying a running thread would end the
+    // whole test program.
+    ~WriterGroup() { Finish(); }
+
+    // The label has to differ between calls. Label, writer and number make a key unique over the
+    // whole test, for example "1-4-27", so no later write can hide a lost one.
+    void Start(const TestHttp& http, const std::string& label, int count) {
+        m_stop = false;
+        for (int w = 0; w < count; ++w) {
+            m_threads.emplace_back([this, &http, name = label + "-" + std::to_string(w)] { Write(http, name); });
+        }
+    }
+
+    // Waits until `count` more records are confirmed than at the time of the call.
+    bool WaitForMore(int count) const {
+        const int goal = m_confirmed + count;
+        return Eventually([&] { return m_confirmed >= goal; }, std::chrono::seconds(60));
+    }
+
+    void Finish() {
+        m_stop = true;
+        for (auto& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+    // Reads the lists without the lock, so it may be called only after Finish().
+    void ExpectStoredIn(const json& stored) const {
+        ASSERT_FALSE(m_records.empty());
+        for (const auto& key : m_records) {
+            ASSERT_TRUE(stored.contains(key) && stored[key] == Record(key))
+                << "acknowledged write " << key << " is missing or damaged";
+        }
+        for (const auto& [key, number] : m_counters) {
+            // One more than confirmed is right as well: the kill may have cut off only the reply.
+            int found = stored.value(key, -1);
+            EXPECT_TRUE(found == number || found == number + 1)
+                << "counter " << key << " was confirmed at " << number << " but reads " << found;
+        }
+    }
+
+private:
+    static json Record(const std::string& key) { return {{"key", key}, {"payload", std::string(512, 'p')}}; }
+
+    bool Confirmed(const TestHttp& http, const std::string& key, const json& value) const {
+        try {
+            return http.Put(DbTarget(m_base + key, m_token), value).status == 200;
+        } catch (const std::exception&) {
+            return false;  // the server is gone
+        }
+    }
+
+    // A write is noted only after its 200 has arrived. Noting it before the request would demand
+    // writes the server never confirmed.
+    void Write(const TestHttp& http, const std::string& name) {
+        const std::string counter = name + "-latest";
+        for (int i = 0; !m_stop; ++i) {
+            std::string key = name + "-" + std::to_string(i);
+            if (!Confirmed(http, key, Record(key))) return;
+            {
+                std::lock_guard lock(m_mutex);
+                m_records.push_back(key);
+            }
+            ++m_confirmed;
+            if (!Confirmed(http, counter, i)) return;
+            std::lock_guard lock(m_mutex);
+            m_counters[counter] = i;
+        }
+    }
+
+    std::string m_base;
+    std::string m_token;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_confirmed{0};
+    std::mutex m_mutex;
+    std::vector<std::string> m_records;
+    std::map<std::string, int> m_counters;  // the last confirmed number of each counter
+    std::vector<std::thread> m_threads;
+};
+
 TEST(DurabilityTest, ARestartedServerKeepsItsDataAndSigningKey) {
     LiveBackend backend;
     Account player = backend.SignInAnonymously();
@@ -64,40 +151,14 @@
     std::string base = "private/users/" + player.uid + "/writes/";
     // Several writers, so writes share commits; each round kills the server in the middle of them.
     constexpr int kWriters = 6, kRounds = 3;
-    std::mutex mutex;
-    std::vector<std::string> acknowledged;
+    WriterGroup writers(base, player.idToken);
     for (int round = 0; round < kRounds; ++round) {
-        std::atomic<int> count{0};
-        std::vector<std::thread> writers;
-        for (int w = 0; w < kWriters; ++w) {
-            // The writer's number is captured by value because the loop variable changes while the
-            // thread runs. The rest is shared by reference and outlives the threads.
-            writers.emplace_back([&, w] {
-                for (int i = 0; i < 100000; ++i) {
-                    // Round, writer and number make the key unique over the whole test, for
-                    // example "1-4-27", so no later write can hide a lost one.
-                    std::string key = std::to_string(round) + "-" + std::to_string(w) + "-" + std::to_string(i);
-                    try {
-                        json record = {{"key", key}, {"payload", std::string(512, 'p')}};
-                        if (backend.Http().Put(DbTarget(base + key, player.idToken), record).status != 200) return;
-                    } catch (const std::exception&) {
-                        return;  // the server is gone
-                    }
-                    // A key is noted only after its 200 has arrived. Noting it before the request
-                    // would demand writes the server never confirmed.
-                    std::lock_guard lock(mutex);
-                    acknowledged.push_back(key);
-                    ++count;
-                }
-            });
-        }
-        ASSERT_TRUE(Eventually([&] { return count >= 60; }, std::chrono::seconds(60)));
-        // The kill comes before the joins because it is what ends the writers: their next request
-        // fails and they return.
+        writers.Start(backend.Http(), std::to_string(round), kWriters);
+        ASSERT_TRUE(writers.WaitForMore(60));
+        // The kill comes before Finish(), so that it meets writers that are still at work.
         backend.Kill();
-        // With the writers joined, the list can be read below without the lock, and none of them
-        // can go on writing to the restarted server.
-        for (auto& writer : writers) writer.join();
+        // With the writers joined, none of them can go on writing to the restarted server.
+        writers.Finish();
 
         // The file check applies only when the store is an SQLite file.
         if (!LiveBackend::OnPostgres()) {
@@ -105,12 +166,9 @@
         }
         backend.Restart();
         json stored = backend.Http().Get(DbTarget("private/users/" + player.uid + "/writes", player.idToken)).Json();
-        ASSERT_FALSE(acknowledged.empty());
-        // The list grows over the rounds, so writes from round 0 are checked again after the
-        // second and third kill.
-        for (const auto& key : acknowledged) {
-            ASSERT_TRUE(stored.contains(key) && stored[key]["key"] == key) << "acknowledged write " << key << " is missing";
-        }
+        // The group's lists grow over the rounds, so writes from round 0 are checked again after
+        // the second and third kill.
+        ASSERT_NO_FATAL_FAILURE(writers.ExpectStoredIn(stored));
     }
 }
 
